The LDAP publishing peer can only add contacts to the directory. Its `publish` command always asks for an add, so a test cannot have a second server process modify or remove an entry, or rename a group's container, while the test's own process works on the same directory.

Let `publish <item id>` take an optional `add`, `modify` or `delete`, with add as the default and `failed` for any other word. Add `rename <title>`, which moves the group's container, answers `ok` or `failed`, and on success makes later publishes use the new title.

The `publish` branch reads one word, the item id, and calls `PublishContactToLDAP` with `lstAdd` written into the call. That function also accepts `lstModify` and `lstDelete`, and the same publishing unit offers `RenameLDAPGroupEntry`, but no command reaches any of these. The peer exists to act as another server process beside the test. As it stands, it can only play the process that adds.

The rename is the more valuable half. The publishing unit documents that renames run one at a time across the server's processes, and that a move which stopped is carried on by the next call or by the next publish into the new container. Those are promises between processes, so a test needs a second process that can start a rename. Removing a contact from the other process matters for a similar reason: the entry can disappear while the test's process is working in the same container.

For the action I extend `publish` with an optional word and do not add separate `modify` and `delete` commands. All three actions go through the same function with the same arguments apart from the `TLDAPSyncType`, so separate branches would repeat the session check and the answer. A small function, `ParsePublishAction`, maps the word to the enum value. An empty word means `lstAdd`, so a plain `publish <item id>` line makes exactly the call it makes today.

With `publish c1 delete`, the present lines read `c1`, ignore the rest and call with `lstAdd`, so the contact is published when the test asked for its removal. With the new lines, `delete` becomes `lstDelete` and the call removes the contact. With `publish c1 remove`, the present lines again publish silently, whereas the new ones answer `failed` without calling the directory. This is a visible difference for input that already runs: a stray word after the id is now refused. I prefer that, because a misspelt action that quietly adds would make a test pass or fail for the wrong reason.

With `rename Sales Team`, the present program has no matching branch, so it prints no answer, and a test waiting for one would probably hang. The new branch takes the rest of the line after leading blanks as the title, so `Sales Team` arrives whole. It then calls `RenameLDAPGroupEntry` for index 0, the same group session that `publish` uses, and prints one answer.

`RenameLDAPGroupEntry` moves the container from the entry's current title, and its description does not say that it changes that title. The branch therefore sets `GroupTitle` itself when the call succeeds; otherwise the next `publish` would go to the old container and probably make it anew. On failure the title stays as it was, so sending the same `rename` again starts from the same old title and can carry on a noted move. A test that wants a publish to finish the move can open the group again under the new title with the `group` command.

Two cases must answer `failed` before anything reaches the directory. One is a command that arrives before any session exists; both branches check `session` first. The other is `rename` without a title. For an empty title the container DN is the base DN alone, so such a call would aim the move at the parent of all group containers. That is never what a test line means, so the branch refuses it.

A test should pin down that `publish c1` still adds, that `publish c1 delete` removes the entry, and that an unknown word answers `failed` and leaves the directory alone. For the rename, it should check that a contact published after `rename Sales Team` lies under the new container and that the old one is gone. I still have to check whether `lstDelete` needs the contact's row to be present in the database, since that decides the order of steps in such a test. The opening comment describes the command set, so it has to cover the new action words and the rename.

@@ -1,6 +1,6 @@
-// Another server process publishing contacts to the directory beside the
-// test's own. Commands come one a line on standard input; answers go to
-// standard output.
+// Another server process publishing and removing contacts, and renaming
+// group containers, in the directory beside the test's own. Commands come
+// one a line on standard input; answers go to standard output.
 //   config <folder>   the configuration folder (inside form)
 //   conn <string>     the groupware connection string; answers "open" or
 //                     "failed"
@@ -10,7 +10,13 @@
 //   group <owner id> <group id> <title>
 //                     a session with full rights on that group, a real
 //                     global group of that title
-//   publish <item id> publishes the contact; answers "ok" or "failed"
+//   publish <item id> [add|modify|delete]
+//                     publishes the contact, or removes it with delete; no
+//                     word means add; answers "ok" or "failed" ("failed"
+//                     also for any other word)
+//   rename <title>    moves the group's container to that title; on success
+//                     the group has the title, so later publishes go to the
+//                     moved container; answers "ok" or "failed"
 //   quit
 #include <iostream>
 #include <sstream>
@@ -23,6 +29,25 @@
 #include "PeerSetup.h"
 
 using namespace corvane;
+
+namespace {
+
+// The action that Word of a publish command names, add when it is empty;
+// false for a word that names none.
+bool ParsePublishAction(const std::string& Word, TLDAPSyncType& Action) {
+    if (Word.empty() || Word == "add") {
+        Action = lstAdd;
+    } else if (Word == "modify") {
+        Action = lstModify;
+    } else if (Word == "delete") {
+        Action = lstDelete;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main() {
     InitGroupwareUnits();
@@ -60,9 +85,19 @@
                 g.GroupGlobal = true;
                 g.GroupTitle = title;
             } else if (command == "publish") {
-                std::string id;
-                words >> id;
-                const bool ok = session && PublishContactToLDAP(*session, 0, id, lstAdd);
+                std::string id, word;
+                words >> id >> word;
+                TLDAPSyncType action = lstAdd;
+                const bool ok = session && ParsePublishAction(word, action) &&
+                                PublishContactToLDAP(*session, 0, id, action);
+                std::cout << (ok ? "ok" : "failed") << std::endl;
+            } else if (command == "rename") {
+                std::string title;
+                std::getline(words >> std::ws, title);
+                // An empty title would stand for the base DN itself.
+                const bool ok = session && !title.empty() && RenameLDAPGroupEntry(*session, 0, title);
+                // Kept on failure, so that the same rename can be asked again.
+                if (ok) session->GroupSessions[0].GroupTitle = title;
                 std::cout << (ok ? "ok" : "failed") << std::endl;
             } else if (command == "quit") {
                 break;
